Rework how the plasma cloud subdivides its rectangles. Today each rectangle that is subdivided raises the roughness factor to its level again, although rectangles of one level share the same displacement scale. The rule for each edge midpoint, with its corners and the neighbouring centre beyond it, is also written out twice, so a correction to one edge has to be made in two branches. The scale of a level should be worked out once per cloud, and each edge's geometry should be stated in one place. Saved parameters must still give exactly the same cloud, value for value.

The core of this code is `subdivide`, which takes one rectangle, computes a displaced centre value `c`, sets some edge midpoints and pushes the parts onto the stack. It has three branches: a wide rectangle sets its bottom and top midpoints, a tall one its right and left midpoints, and any other sets its centre and all four. The rules are sound, and the header documents them in detail. What bothers me is how the function arrives at them.

The first problem is repeated work. For every rectangle that passes the size test, `sigma` is `params_.sigma * std::pow(roughness_, r.level)`. Both `params_.sigma` and `roughness_` belong to the whole cloud, so the result depends on the level alone. Rectangles become much more numerous as the level rises, so nearly all of these `std::pow` calls repeat one that has already been made.

An image of 257 by 257 pixels shows the scale of this. The first rectangle has sides of 256, and every rectangle down to sides of 2 falls into the four-way branch. That is eight levels holding 1, 4, 16 and so on up to 16384 rectangles, 21845 in total. The present lines call `std::pow` 21845 times for a cloud that has only eight different scales. With a value kept per level there are eight calls.

The second problem is duplication. Each of the four edges is passed to `setMidpoint` in two branches, and each call spells out the two corners and the mirrored centre, for example `{xm, r.y0 - (ym - r.y0)}` for the bottom edge. There are eight such calls for four edges. The call takes four `Cell` arguments, so exchanging a corner with the neighbouring centre still compiles and only produces a slightly wrong cloud. Changing one of the two copies would give wide and square rectangles different rules without any warning.

I therefore want an `Edge` value that holds the two end corners, the midpoint and the centre beyond, with one small function per edge that builds it from a `Rectangle`. The branches then only say which edges they set and in which order. To support that, `Rectangle` gets its own width, height, centre and area, and `Cell` has to be declared before it because the centre is a `Cell`.

The strongest constraint is that the output must not move by a single bit. The header promises that the same parameters and size always give the same cloud, and saved records carry only Sigma, H and the seed. Every `drawGaussian` call advances `seed_`, so an extra, missing or reordered draw would change everything drawn after it. The edges must be handled in today's order: bottom then top, right then left, and bottom, right, top, left in the four-way branch.

An `std::initializer_list<Edge>` walked by a loop in `setMidpoints` gives me that order explicitly. It matters that an `Edge` holds coordinates and no grid values. The grid is then read when the loop reaches the edge, just as the consecutive calls do now. If I collected the corner or neighbour values up front, an edge could miss something that the edge before it has just written.

A one-pixel-wide image shows why. For width 1 and height 5 the first rectangle has `w` 0 and `h` 4, so it is tall and `xm` is 0. Its right and left midpoints are both cell (0, 2). Under the present lines the right edge stores a value there, and the left edge finds it non-zero and returns without drawing, barring the rare sample that lands exactly on 0. The new loop does the same, because `setMidpoint` tests the grid at that moment. The centre beyond the right edge is also (0, 2), which is still 0 at that point, so the mean is taken over three values in both versions.

A 5 by 3 image exercises the neighbour rule. The whole rectangle has `w` 4 and `h` 2, and `4 >= 2 * 2` makes it wide. The bottom midpoint is (2, 0) with the centre beyond at (2, -1), and the top midpoint is (2, 2) with the centre beyond at (2, 3). Both lie outside the image, so each sum is divided by 3. The left half then runs from (0, 0) to (2, 2) and its right edge has midpoint (2, 1), with (3, 1) beyond it. That cell is inside but still 0, so the divisor is again 3. When the right half is subdivided, its left midpoint (2, 1) already holds a value and is kept. The edge functions give exactly these coordinates.

With Sigma 2 and H 1 in that image, `roughness_` is 0.5, so level 1 has scale 1 and level 2 has scale 0.5. Today `std::pow` runs three times, once for the whole image and once for each half. Afterwards it runs twice and the second half reuses 0.5. I keep the expression as `params_.sigma * std::pow(roughness_, level)` with an `int` exponent, and do not multiply the previous scale by `roughness_`. Repeated multiplication is cheaper still, but it can round differently from `std::pow`, and that would alter existing clouds.

The scales could be filled in advance from a bound on the depth, but that bound would need an argument of its own about how the two sides shrink. Growing a vector on demand in `levelSigma` avoids it. Each part is pushed with level `r.level + 1`, so a new level is normally one past the last known, and the loop would also cope with a larger step. Levels start at 1, so element k - 1 belongs to level k. The cache is a member of the builder and lives exactly as long as the parameters it depends on.

I also considered caching the square roots for the rectangle's diagonal and its half diagonal. Rectangles of one level can differ in size when a side is odd, so the key would have to be the shape as well as the level. That is more machinery than the gain justifies. I also leave rectangles below the size limit on the stack: the header says `mustStop` is asked before every rectangle, and filtering them out before the push would change how often it is called.

Two smaller things follow from the same rework. The test for a cell that holds a value is written as a comparison with `0.0f` in two places in `setMidpoint`. I put it in `holdsValue` together with the bounds check. The midpoint is always inside the image, so the added check there never changes the answer. In `fillPlasma`, the area of the whole image and of each finished rectangle can both come from `Rectangle::area`, which does the same multiplication in `double`, so the reported fractions stay the same.

A test should pin the equality down, since that is the promise most easily broken. I would compare full grids with values recorded from the present code for a wide, a tall, a square and a one-pixel-wide size, using odd and even sides and a fixed seed. The comparison should be exact, without a tolerance. Checking the number of `mustStop` calls for the same sizes would confirm that the traversal is unchanged too.

@@ -16,14 +16,46 @@
 // Rectangles finished between two progress reports.
 constexpr int kRectanglesPerReport = 4096;
 
+struct Cell {
+    int x, y;
+};
+
 struct Rectangle {
     int x0, y0, x1, y1; // corners, x0 <= x1 and y0 <= y1
     int level;
-};
-
-struct Cell {
-    int x, y;
-};
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    double area() const { return static_cast<double>(width()) * height(); }
+    Cell centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+// An edge of a rectangle: only positions, the values are read when its midpoint is set.
+struct Edge {
+    Cell a, b; // the corners at its ends
+    Cell midpoint;
+    Cell beyond; // the centre of the neighbouring rectangle, mirrored at the edge
+};
+
+Edge bottomEdge(const Rectangle& r) {
+    const auto [xm, ym] = r.centre();
+    return {{r.x0, r.y0}, {r.x1, r.y0}, {xm, r.y0}, {xm, r.y0 - (ym - r.y0)}};
+}
+
+Edge topEdge(const Rectangle& r) {
+    const auto [xm, ym] = r.centre();
+    return {{r.x0, r.y1}, {r.x1, r.y1}, {xm, r.y1}, {xm, r.y1 + (r.y1 - ym)}};
+}
+
+Edge leftEdge(const Rectangle& r) {
+    const auto [xm, ym] = r.centre();
+    return {{r.x0, r.y0}, {r.x0, r.y1}, {r.x0, ym}, {r.x0 - (xm - r.x0), ym}};
+}
+
+Edge rightEdge(const Rectangle& r) {
+    const auto [xm, ym] = r.centre();
+    return {{r.x1, r.y0}, {r.x1, r.y1}, {r.x1, ym}, {r.x1 + (r.x1 - xm), ym}};
+}
 
 class PlasmaBuilder {
 public:
@@ -41,33 +73,27 @@
     // Sets the centre and edge midpoints of r and puts its parts on the stack, the first
     // part to be subdivided on top. False for a rectangle too small to subdivide.
     bool subdivide(const Rectangle& r, std::vector<Rectangle>& stack) {
-        const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+        const int w = r.width(), h = r.height();
         if (w < 2 && h < 2)
             return false;
-        const double sigma = params_.sigma * std::pow(roughness_, r.level);
-        const int xm = (r.x0 + r.x1) / 2, ym = (r.y0 + r.y1) / 2;
+        const double sigma = levelSigma(r.level);
+        const auto [xm, ym] = r.centre();
         const Cell ll{r.x0, r.y0}, lr{r.x1, r.y0}, ur{r.x1, r.y1}, ul{r.x0, r.y1};
         const double mean = (value(ll) + value(lr) + value(ur) + value(ul)) / 4.0;
         const double c =
             mean + drawGaussian(seed_) * std::sqrt(double(w) * w + double(h) * h) * sigma;
         const double dx = xm - r.x0, dy = ym - r.y0;
         const double noise = std::sqrt(dx * dx + dy * dy) * sigma;
-        const Cell bottom{xm, r.y0}, top{xm, r.y1}, left{r.x0, ym}, right{r.x1, ym};
         const int k = r.level + 1;
         if (w >= 2 * h) {
-            setMidpoint(bottom, ll, lr, c, {xm, r.y0 - (ym - r.y0)}, noise);
-            setMidpoint(top, ul, ur, c, {xm, r.y1 + (r.y1 - ym)}, noise);
+            setMidpoints({bottomEdge(r), topEdge(r)}, c, noise);
             push(stack, {{r.x0, r.y0, xm, r.y1, k}, {xm, r.y0, r.x1, r.y1, k}});
         } else if (h >= 2 * w) {
-            setMidpoint(right, lr, ur, c, {r.x1 + (r.x1 - xm), ym}, noise);
-            setMidpoint(left, ll, ul, c, {r.x0 - (xm - r.x0), ym}, noise);
+            setMidpoints({rightEdge(r), leftEdge(r)}, c, noise);
             push(stack, {{r.x0, r.y0, r.x1, ym, k}, {r.x0, ym, r.x1, r.y1, k}});
         } else {
             at({xm, ym}) = static_cast<float>(c);
-            setMidpoint(bottom, ll, lr, c, {xm, r.y0 - (ym - r.y0)}, noise);
-            setMidpoint(right, lr, ur, c, {r.x1 + (r.x1 - xm), ym}, noise);
-            setMidpoint(top, ul, ur, c, {xm, r.y1 + (r.y1 - ym)}, noise);
-            setMidpoint(left, ll, ul, c, {r.x0 - (xm - r.x0), ym}, noise);
+            setMidpoints({bottomEdge(r), rightEdge(r), topEdge(r), leftEdge(r)}, c, noise);
             push(stack, {{r.x0, r.y0, xm, ym, k},
                          {xm, r.y0, r.x1, ym, k},
                          {xm, ym, r.x1, r.y1, k},
@@ -77,24 +103,41 @@
     }
 
 private:
+    // The displacement scale Sigma (0.5^H)^level, worked out once for each level (from 1).
+    double levelSigma(int level) {
+        while (static_cast<int>(levelSigmas_.size()) < level) {
+            const int next = static_cast<int>(levelSigmas_.size()) + 1;
+            levelSigmas_.push_back(params_.sigma * std::pow(roughness_, next));
+        }
+        return levelSigmas_[static_cast<std::size_t>(level) - 1];
+    }
+
     float& at(Cell cell) const { return grid_.at(cell.x, cell.y); }
     double value(Cell cell) const { return grid_.at(cell.x, cell.y); }
     bool inside(Cell cell) const {
         return cell.x >= 0 && cell.x < grid_.width && cell.y >= 0 && cell.y < grid_.height;
     }
 
-    // The midpoint of the edge from `a` to `b`, unless it holds a value already; `far` is
-    // the centre of the neighbouring rectangle beyond the edge.
-    void setMidpoint(Cell midpoint, Cell a, Cell b, double centre, Cell far, double noise) {
-        if (at(midpoint) != 0.0f)
+    // Whether the cell lies inside the image and holds a value, that is, is not 0.
+    bool holdsValue(Cell cell) const { return inside(cell) && at(cell) != 0.0f; }
+
+    // Sets the midpoints one after the other; their order decides which draws each gets.
+    void setMidpoints(std::initializer_list<Edge> edges, double centre, double noise) {
+        for (const Edge& edge : edges)
+            setMidpoint(edge, centre, noise);
+    }
+
+    // The midpoint of the edge, unless it holds a value already.
+    void setMidpoint(const Edge& edge, double centre, double noise) {
+        if (holdsValue(edge.midpoint))
             return;
-        double sum = value(a) + value(b) + centre;
+        double sum = value(edge.a) + value(edge.b) + centre;
         double count = 3.0;
-        if (inside(far) && at(far) != 0.0f) {
-            sum += value(far);
+        if (holdsValue(edge.beyond)) {
+            sum += value(edge.beyond);
             count = 4.0;
         }
-        at(midpoint) = static_cast<float>(sum / count + drawGaussian(seed_) * noise);
+        at(edge.midpoint) = static_cast<float>(sum / count + drawGaussian(seed_) * noise);
     }
 
     // The parts in the order they are subdivided: the first ends on top of the stack.
@@ -105,6 +148,7 @@
     ValueGrid grid_;
     PlasmaParams params_;
     double roughness_; // 0.5^H
+    std::vector<double> levelSigmas_; // element k - 1 belongs to level k
     std::uint32_t seed_;
 };
 
@@ -140,8 +184,9 @@
     // each halving of the width and of the height, and one more.
     std::vector<Rectangle> stack;
     stack.reserve(128);
-    stack.push_back({0, 0, grid.width - 1, grid.height - 1, 1});
-    const double area = static_cast<double>(grid.width - 1) * (grid.height - 1);
+    const Rectangle image{0, 0, grid.width - 1, grid.height - 1, 1};
+    stack.push_back(image);
+    const double area = image.area();
     double covered = 0.0; // the area of the rectangles too small to subdivide
     for (int count = 1; !stack.empty(); ++count) {
         if (mustStop())
@@ -149,7 +194,7 @@
         const Rectangle r = stack.back();
         stack.pop_back();
         if (!builder.subdivide(r, stack))
-            covered += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+            covered += r.area();
         if (count % kRectanglesPerReport == 0 && area > 0.0)
             progress(std::min(covered / area, 1.0));
     }
